The window manager tests check a write into a window that is already built in one situation: a field set by the program while Form31 is on screen. Selecting an option and typing into a built window are not checked there, nor is any write into a window that was closed or built without being shown.

Cover all three ways of writing against a built window that is shown, closed, or not shown yet. The control must show the new value at once, the write must not change the window's visibility, and opening it afterwards must bring up the same window. Also check that an unknown form name cannot be built hidden.

The present case for a built window opens Form31, calls SetField on Text1 with "7", and checks the edit's text and that the window is visible. That is one way of writing and one visibility state. The case for unbuilt windows already distinguishes three ways of writing, namely SetField, SelectOption and an Edit on the live project followed by Publish, so the built side is clearly the thinner one.

The gap matters because a built window takes a different path from an unbuilt one. An unbuilt window can read everything from the project when it is created. A built one has widgets that already hold values, so each change must be repainted into them. WindowManager declares Repaint with the promise that the built windows show what an operation changed, and Find counts a hidden instance as built. A closed window is therefore owed the same repaint as a visible one, yet the present case would still pass if Repaint skipped hidden windows.

There are three situations to set up. Open gives a shown window. Open followed by close and Settle gives a closed one. Instance, which the header describes as creating the form's window hidden, gives one that has not been on screen. Crossing these with the three ways of writing makes nine rows. I build the rows with two nested loops instead of writing them out, because the two columns are independent and every combination is meaningful.

I keep the form and control out of the data table. They depend only on whether the write is an option: Form2 with Option2 for an option, Form31 with Text1 for the other two. Adding columns for them would repeat the same strings in row after row. The row named "shown, field" does exactly what the present case does, including the visibility check, so nothing it verifies is lost. The case gets a new name, since it no longer concerns only open windows.

The choice among SetField, SelectOption and Edit with Publish sits inline in the case for unbuilt windows. A second copy could drift, and then "edit" might mean something different in the two tables. I move that choice into a private member function, Write, which both cases call. It makes no checks of its own, because a failing QCOMPARE returns only from the function it stands in, and the calling case would carry on regardless.

Take the row "closed, edit" as an example. Today no row closes a built window and then publishes an edit to it. With the new lines Form31 is opened, closed and settled, and isVisible is checked to be false. Then "7" is written to Text1 through the live project. Find must still return the same pointer, isVisible must still be false, and the edit must read "7" before anything reopens the window. For "unshown, option" the same sequence starts from Instance("Form2") and ends with Option2 being checked while the window is still hidden.

The value is checked twice, once directly after the write and once after Open. The first check pins the immediate repaint. The second makes sure that showing the window does not put an older value back. Checking only after Open would be weaker, because an implementation that refreshed widgets when showing them would pass while a hidden window held stale text. Open must also return the pointer obtained at the start, which rules out a replacement window being built along the way.

Visibility is checked before the write as well as after it. The first check guards the setup: if Instance showed its window, or if close had not taken effect, the row would be testing the wrong situation without saying so. The second check says that a write by the program does not bring a hidden window to the screen, nor hide one that is shown. The old case had only the shown half of this.

The case for an unknown form asks Open for "Form99", expects null, and then expects no visible top-level window. Since the new rows rely on Instance, its answer for the same name belongs there too, and the header says it returns null for a form the program does not have. I place that check before the look at the top-level windows, so that the look covers both calls.

One limit remains. The option rows show a repaint only if Option2 is off when Form2 is first built. The table for unbuilt windows probably settles that, since it treats selecting Option2 as a change, so I do not assert it again. Text1 of Form31 is safe in this respect, because a new project leaves it empty and "7" therefore has to come from the write. Everything the new lines call is already declared by the included headers, so no include is needed.

@@ -44,9 +44,11 @@
     QCOMPARE(Edit(second, "Text1")->text(), QStringLiteral("120"));
   }
 
-  // An unknown form name yields null and leaves no top-level window showing.
+  // An unknown form name yields null, asked for shown or hidden, and leaves no top-level window
+  // showing.
   void unknownFormOpensNothing() {
     QCOMPARE(manager_->Open("Form99"), nullptr);
+    QCOMPARE(manager_->Instance("Form99"), nullptr);
     QVERIFY(VisibleTopLevels().isEmpty());
   }
 
@@ -118,13 +120,7 @@
     // The spy counts Touched signals, and the changed column says whether at least one must
     // arrive.
     QSignalSpy changes(&session, &velmora::ProjectSession::Touched);
-    if (write == QStringLiteral("field")) {
-      manager_->SetField(name, at, text);
-    } else if (write == QStringLiteral("option")) {
-      manager_->SelectOption(name, at);
-    } else {
-      session.Publish(session.live().Edit(name, at, text.toStdString()));
-    }
+    Write(write, name, at, text);
     // None of the three ways of writing builds the window, so Find stays null.
     QCOMPARE(manager_->Find(name), nullptr);
     QCOMPARE(changes.count() > 0, changed);
@@ -171,12 +167,48 @@
     QCOMPARE(manager_->FieldText("Form99", "Text1"), std::nullopt);
   }
 
-  void writeIntoOpenWindowChangesItAtOnce() {
-    QWidget* window = manager_->Open("Form31");
-    // SetField on a window that is already shown updates its edit at once and leaves it visible.
-    manager_->SetField("Form31", "Text1", QStringLiteral("7"));
-    QCOMPARE(Edit(window, "Text1")->text(), QStringLiteral("7"));
-    QVERIFY(window->isVisible());
+  // A write into a built window reaches its widgets at once, whether the window is shown, closed
+  // or not shown yet, and neither shows nor hides it.
+  void writeIntoBuiltWindowChangesItAtOnce_data() {
+    QTest::addColumn<QString>("state");  // shown, closed or unshown (built hidden)
+    QTest::addColumn<QString>("write");  // field, option or edit (typed)
+    for (const char* state : {"shown", "closed", "unshown"}) {
+      for (const char* write : {"field", "option", "edit"}) {
+        QTest::addRow("%s, %s", state, write)
+            << QString::fromUtf8(state) << QString::fromUtf8(write);
+      }
+    }
+  }
+
+  void writeIntoBuiltWindowChangesItAtOnce() {
+    QFETCH(QString, state);
+    QFETCH(QString, write);
+    const bool shown = state == QStringLiteral("shown");
+    const bool option = write == QStringLiteral("option");
+    const char* form = option ? "Form2" : "Form31";
+    const char* control = option ? "Option2" : "Text1";
+    QWidget* window =
+        state == QStringLiteral("unshown") ? manager_->Instance(form) : manager_->Open(form);
+    QVERIFY(window);
+    if (state == QStringLiteral("closed")) {
+      window->close();
+      Settle();
+    }
+    QCOMPARE(window->isVisible(), shown);
+
+    Write(write, form, control, QStringLiteral("7"));
+    QCOMPARE(manager_->Find(form), window);
+    QCOMPARE(window->isVisible(), shown);
+    // The first pass checks right after the write, the second after Open has shown the window.
+    for (int again = 0; again < 2; ++again) {
+      if (option) {
+        QVERIFY(window->findChild<QRadioButton*>(QString::fromUtf8(control))->isChecked());
+      } else {
+        QCOMPARE(Edit(window, control)->text(), QStringLiteral("7"));
+      }
+      QCOMPARE(manager_->Open(form), window);
+      QVERIFY(window->isVisible());
+    }
   }
 
   void valueBesideTheFieldsOutlivesTheWindow() {
@@ -197,6 +229,19 @@
   }
 
  private:
+  // Writes in the way a row names: "field" and "option" as the program does, "edit" as typed.
+  void Write(const QString& write, const std::string& form, const std::string& control,
+             const QString& text) {
+    if (write == QStringLiteral("field")) {
+      manager_->SetField(form, control, text);
+    } else if (write == QStringLiteral("option")) {
+      manager_->SelectOption(form, control);
+    } else {
+      velmora::ProjectSession& session = manager_->project();
+      session.Publish(session.live().Edit(form, control, text.toStdString()));
+    }
+  }
+
   WindowManager* manager_ = nullptr;
   ModalAnswerer answerer_;
 };
